The CSV import tests set separator, decimal mark, date order and encoding as characters and enum values, so the option texts that users type are never tested. If "tab" or "windows-1252" stopped being understood, these tests would still pass. The dialect and encoding tests should start from the option texts. Each documented text should be pinned to its meaning, and a sample of unknown texts should be refused with the option named. The tests should also show that the date, decimal and encoding options advised by error messages work, and which separator and decimal mark the reader settles on.

The tests that exercise a dialect fill in a CsvDialect by hand. The case for Excel with Colombian settings passes 0, 0, DateOrder::DayMonth and Encoding::Utf8, and the encodings test passes Encoding::Latin1 or Encoding::Windows1252 in the fourth position. Those are the values the reader works with, but nobody importing a file writes them. A user writes DD/MM/AAAA or windows-1252.

Four functions in csv_import.h stand between the two: separatorOption, decimalOption, dateOrderOption and encodingOption. Their comment lists the texts each one takes and promises an InputError naming the option for any other text. The test cases here go around all four. If encodingOption mapped "latin1" to Windows1252, or separatorOption took the first letter of "tab", these tests would still pass while a real import went wrong.

I could add one small test of the four functions and leave the rest alone. That would pin the mapping, but the import cases would still describe dialects in a form that users never see. I prefer that the dialect cases begin at the option text and end at the stored rows, so that a failure anywhere on that path shows up in a case named after the kind of file it reads.

For that I want a small struct of four optional texts, DialectTexts, and a function dialectOf that turns it into a CsvDialect through the four option functions. A nullptr means that the option is not given, and the member of CsvDialect then keeps its own default. This matters for the separator and the decimal mark, because their default 0 asks for detection, and no option text stands for it. The helper belongs outside the fixture, since tests that need no database use it too.

The import helper of the fixture can keep taking a CsvDialect. Calls that pass {} keep their meaning, and only the calls that name a dialect have to go through dialectOf. An overload of import that took the texts directly would be shorter to call, but a braced {} argument could then match either struct and become ambiguous.

In the table of dialects each existing case keeps its file, its concept code and its expected payments. Only the form of the options changes: ';' with '.' becomes ";" with ".", and DateOrder::ShortDayMonth becomes "D/M/AAAA". No check is lost, because the direct link from each text to its character or enum value is pinned separately in a new test.

The table also lacks a case where the tab is given rather than detected. That is the one separator whose option text is a word and not the character itself, so it is the likeliest to break alone. I add a file with tabs, "tab" as the separator and "," as the decimal mark. Its amount 1.996.000,5 has to be stored as 199600050 cents under concept C7. The case pays its own concept, as the others do, so it finds only its own row.

The encodings test has a gap of its own. The refusal message tells the user to import with --codificacion windows-1252, yet the test then reads the same file as Latin-1 and never tries the advice. The bytes 0xF1 and 0xED are ñ and í in both encodings, so the advised option should read the file without a problem. I check that with a check-only import, which stores nothing, so the Latin-1 import that follows still finds the EMP table empty and stores the row itself.

The same idea applies to the test that lists every problem of a file. Its messages for line 5 and line 10 advise options for the date and for the decimal mark. Take the record E3,SAL,15/01/2026,100: with the default dialect its date is refused, because the order expected is AAAA-MM-DD. With DD/MM/AAAA it must give one good row and no problem, and with D/M/AAAA as well, since that order allows one or two digits. Likewise the quoted amount "1,5" is refused while '.' is the decimal mark, and it must be one good row when the decimal option is ",".

Those imports are check-only too. The test goes on to verify that PAGOS is empty, and a stored row would break that. I compare both the list of problems and counts.rows, because an empty list alone would also pass if the record were silently skipped.

For the texts themselves, one test asserts each documented text against its value, and then tries texts that no option takes: "|" and "." as separators, ";" as a decimal mark, two date orders that do not exist, and "utf-16". I leave out variants in letter case such as "UTF-8". The comment in the header implies that they are refused, but accepting them would be a harmless kindness that I do not want to forbid here.

For a refused text I look only for the option's name in the message, such as --formato-fecha, and not for the full sentence. The header promises no more than the name. The spelling with two dashes is an inference from the way the import messages write their options, and it is probably the same in these refusals.

Detection is the last part. The stored payments show it only indirectly, while CsvTableReader exposes separator() and decimal(). I read small PAGOS files straight through the reader and compare both. A header with semicolons and no options must give ';' and ','. The same header with "." given must give ';' and '.'. Tabs and commas without options must go with '.', and a given ";" must still bring ',' along as the decimal mark.

Each of these files has a blank third line, so the reader must hand over its two records with lines 2 and 4, and the header callback must receive EMPLEADO, CONCEPTO and VALOR. The amounts are written in the mark expected for the case, so a wrong decimal mark also shows up as a problem in most of them. This needs no store and no engine, which makes it a plain TEST instead of one that runs for each engine. The opening comment of the file should then say that the dialect options are tested from the text a user gives.

@@ -1,5 +1,6 @@
-// CSV imports as payroll offices write their files: each dialect option and
-// its detection, the encodings, every problem reported with its editor
+// CSV imports as payroll offices write their files: each dialect option,
+// from the text a user gives for it, and what is detected without it, the
+// encodings, every problem reported with its editor
 // line, and the rules for rows already stored (keys, repeated rows,
 // replace, update), on every engine.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 using store::DateOrder;
 using store::Encoding;
 using store::ImportOptions;
+
+// The dialect options as a user writes them; one not given (nullptr) keeps
+// the dialect's own default.
+struct DialectTexts {
+  const char* separator = nullptr;
+  const char* decimal = nullptr;
+  const char* dates = nullptr;
+  const char* encoding = nullptr;
+};
+
+CsvDialect dialectOf(const DialectTexts& given) {
+  CsvDialect dialect;
+  if (given.separator) dialect.separator = store::separatorOption(given.separator);
+  if (given.decimal) dialect.decimal = store::decimalOption(given.decimal);
+  if (given.dates) dialect.dates = store::dateOrderOption(given.dates);
+  if (given.encoding) dialect.encoding = store::encodingOption(given.encoding);
+  return dialect;
+}
 
 class CsvImportTest : public StoreTest {
  protected:
@@ -69,7 +88,7 @@
   struct Case {
     const char* name;
     std::string csv;
-    CsvDialect dialect;
+    DialectTexts dialect;
     const char* conceptCode;
     std::string stored;
   };
@@ -79,31 +98,34 @@
        "Código empleado;Concepto;Fecha pago;Valor\r\n"
        "E1;C1;15/01/2026;$ 1.996.000,50\r\n"
        "E2;C1;31/01/2026;-1.000\r\n",
-       {0, 0, DateOrder::DayMonth, Encoding::Utf8}, "C1",
+       {nullptr, nullptr, "DD/MM/AAAA", "utf-8"}, "C1",
        "E1:C1:2026-01-15:199600050 E2:C1:2026-01-31:-100000"},
       {"tab detected, short day and month",
        "EMPLEADO\tCONCEPTO\tFECHA\tVALOR\n"
        "E1\tC2\t5/1/2026\t1996000.5\n",
-       {0, 0, DateOrder::ShortDayMonth, Encoding::Utf8}, "C2", "E1:C2:2026-01-05:199600050"},
+       {nullptr, nullptr, "D/M/AAAA", "utf-8"}, "C2", "E1:C2:2026-01-05:199600050"},
       {"',' detected, US grouping in a quoted field, ISO dates",
        "empleado,concepto,fecha,valor\n"
        "E1,C3,2026-01-15,\"$1,996,000.50\"\n"
        "E2,C3,2026-01-15,7\n",
        {}, "C3", "E1:C3:2026-01-15:199600050 E2:C3:2026-01-15:700"},
       {"';' given, with '.' given as the decimal mark",
-       "EMPLEADO;CONCEPTO;VALOR\nE1;C4;1996000.50\n", {';', '.', DateOrder::Iso, Encoding::Utf8},
+       "EMPLEADO;CONCEPTO;VALOR\nE1;C4;1996000.50\n", {";", ".", "AAAA-MM-DD", "utf-8"},
        "C4", "E1:C4:-:199600050"},
       {"',' given with ',' decimals in quotes, and blank lines",
-       "EMPLEADO,CONCEPTO,VALOR\n\nE1,C5,\"1.996.000,5\"\n\n", {',', ',', DateOrder::Iso, Encoding::Utf8},
+       "EMPLEADO,CONCEPTO,VALOR\n\nE1,C5,\"1.996.000,5\"\n\n", {",", ",", "AAAA-MM-DD", "utf-8"},
        "C5", "E1:C5:-:199600050"},
       {"header aliases: case, accents and blanks do not count",
        "  cédula ;CÓDIGO CONCEPTO;fecha_pago;MONTO\nE1;C6;2026-02-01;5\n", {}, "C6",
        "E1:C6:2026-02-01:500"},
+      {"tab given by its name, with ',' given as the decimal mark",
+       "EMPLEADO\tCONCEPTO\tVALOR\nE1\tC7\t1.996.000,5\n", {"tab", ",", nullptr, nullptr},
+       "C7", "E1:C7:-:199600050"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store::CsvImportResult result = import("PAGOS", c.csv, c.dialect);
+    store::CsvImportResult result = import("PAGOS", c.csv, dialectOf(c.dialect));
     EXPECT_EQ(texts(result), std::vector<std::string>{});
     EXPECT_TRUE(result.stored);
     EXPECT_EQ(payments(c.conceptCode), c.stored);
@@ -128,12 +150,18 @@
           "válido; guarde el archivo como CSV UTF-8 o importe con --codificacion windows-1252"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP"), "0");
 
-  EXPECT_TRUE(import("EMP", latin1, {0, 0, DateOrder::Iso, Encoding::Latin1}).stored);
+  const CsvDialect latin1Dialect = dialectOf({nullptr, nullptr, nullptr, "latin1"});
+  const CsvDialect windows1252 = dialectOf({nullptr, nullptr, nullptr, "windows-1252"});
+  // The encoding that the message advises reads the file.
+  store::CsvImportResult advised = import("EMP", latin1, windows1252, {}, /*checkOnly=*/true);
+  EXPECT_EQ(texts(advised), std::vector<std::string>{});
+  EXPECT_EQ(advised.counts.rows, 1);
+  EXPECT_TRUE(import("EMP", latin1, latin1Dialect).stored);
   // Windows-1252 has curly quotes where Latin-1 has control characters.
   store::CsvImportResult windows = import("EMP",
                                           "EMPLEADO,APELLIDOS\nE2,\x93"
                                           "Beltr\xE1n\x94\n",
-                                          {0, 0, DateOrder::Iso, Encoding::Windows1252});
+                                          windows1252);
   EXPECT_EQ(texts(windows), std::vector<std::string>{});
   EXPECT_EQ(employees(), "E1:Peña:María E2:“Beltrán”:-");
   // A byte that is no character of the encoding.
@@ -141,13 +169,13 @@
       texts(import("EMP",
                    "EMPLEADO,APELLIDOS\nE3,A\x81"
                    "B\n",
-                   {0, 0, DateOrder::Iso, Encoding::Windows1252})),
+                   windows1252)),
       std::vector<std::string>{"CSV línea 2: el byte 0x81 no es un carácter de windows-1252"});
   // Latin-1's C1 controls are refused like any control character.
   EXPECT_NE(texts(import("EMP",
                          "EMPLEADO,APELLIDOS\nE4,A\x93"
                          "B\n",
-                         {0, 0, DateOrder::Iso, Encoding::Latin1}))
+                         latin1Dialect))
                 .at(0)
                 .find("el carácter de control U+0093"),
             std::string::npos);
@@ -188,6 +216,21 @@
   store::CsvImportResult limited = import("PAGOS", csv, {}, {}, false, 2);
   EXPECT_EQ(limited.problems.size(), 2u);
   EXPECT_EQ(limited.problemCount, 7);
+  // The options that the messages of lines 5 and 10 advise read those lines.
+  const std::string head = "EMPLEADO,CONCEPTO,FECHA,VALOR\n";
+  for (const char* dates : {"DD/MM/AAAA", "D/M/AAAA"}) {
+    SCOPED_TRACE(dates);
+    store::CsvImportResult dated =
+        import("PAGOS", head + "E3,SAL,15/01/2026,100\n",
+               dialectOf({nullptr, nullptr, dates, nullptr}), {}, /*checkOnly=*/true);
+    EXPECT_EQ(texts(dated), std::vector<std::string>{});
+    EXPECT_EQ(dated.counts.rows, 1);
+  }
+  store::CsvImportResult amount =
+      import("PAGOS", head + "E7,SAL,2026-01-15,\"1,5\"\n",
+             dialectOf({nullptr, ",", nullptr, nullptr}), {}, /*checkOnly=*/true);
+  EXPECT_EQ(texts(amount), std::vector<std::string>{});
+  EXPECT_EQ(amount.counts.rows, 1);
   // A single-column file in the wrong separator says which one was used.
   EXPECT_EQ(
       texts(import("PAGOS", "EMPLEADO,CONCEPTO\nE1;SAL\n")),
@@ -411,6 +454,78 @@
   }
 }
 
+// What each option text stands for, and the option named when a text is
+// none of its own.
+TEST(CsvImportOptions, DialectOptionsAreReadFromTheirTexts) {
+  EXPECT_EQ(store::separatorOption(","), ',');
+  EXPECT_EQ(store::separatorOption(";"), ';');
+  EXPECT_EQ(store::separatorOption("tab"), '\t');
+  EXPECT_EQ(store::decimalOption("."), '.');
+  EXPECT_EQ(store::decimalOption(","), ',');
+  EXPECT_EQ(store::dateOrderOption("AAAA-MM-DD"), DateOrder::Iso);
+  EXPECT_EQ(store::dateOrderOption("DD/MM/AAAA"), DateOrder::DayMonth);
+  EXPECT_EQ(store::dateOrderOption("D/M/AAAA"), DateOrder::ShortDayMonth);
+  EXPECT_EQ(store::encodingOption("utf-8"), Encoding::Utf8);
+  EXPECT_EQ(store::encodingOption("latin1"), Encoding::Latin1);
+  EXPECT_EQ(store::encodingOption("windows-1252"), Encoding::Windows1252);
+
+  struct Case {
+    const char* option;
+    DialectTexts given;
+  };
+  const Case refused[] = {
+      {"--separador", {"|", nullptr, nullptr, nullptr}},
+      {"--separador", {".", nullptr, nullptr, nullptr}},
+      {"--decimal", {nullptr, ";", nullptr, nullptr}},
+      {"--formato-fecha", {nullptr, nullptr, "MM/DD/AAAA", nullptr}},
+      {"--formato-fecha", {nullptr, nullptr, "DD-MM-AAAA", nullptr}},
+      {"--codificacion", {nullptr, nullptr, nullptr, "utf-16"}},
+  };
+  for (const Case& c : refused) {
+    try {
+      dialectOf(c.given);
+      ADD_FAILURE() << "an unknown text of " << c.option << " was accepted";
+    } catch (const store::InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The separator and the decimal mark that the reader settles on, detected
+// or given, and the records it hands over with their lines.
+TEST(CsvImportReader, SeparatorAndDecimalMarkAreDetectedUnlessGiven) {
+  struct Case {
+    const char* csv;
+    DialectTexts given;
+    char separator;
+    char decimal;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"EMPLEADO;CONCEPTO;VALOR\nE1;C1;1,5\n\nE2;C1;2\n", {}, ';', ','},
+      {"EMPLEADO\tCONCEPTO\tVALOR\nE1\tC1\t1.5\n\nE2\tC1\t2\n", {}, '\t', '.'},
+      {"EMPLEADO,CONCEPTO,VALOR\nE1,C1,1.5\n\nE2,C1,2\n", {}, ',', '.'},
+      {"EMPLEADO;CONCEPTO;VALOR\nE1;C1;1.5\n\nE2;C1;2\n", {nullptr, ".", nullptr, nullptr}, ';', '.'},
+      {"EMPLEADO;CONCEPTO;VALOR\nE1;C1;1,5\n\nE2;C1;2\n", {";", nullptr, nullptr, nullptr}, ';', ','},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    store::CsvTableReader reader("PAGOS", dialectOf(c.given), 50);
+    std::istringstream in(c.csv);
+    std::vector<std::string> columns;
+    std::vector<int64_t> lines;
+    reader.read(
+        in, [&](const std::vector<std::string>& header) { columns = header; },
+        [&](int64_t line, const std::vector<Value>&) { lines.push_back(line); });
+    EXPECT_EQ(reader.problemCount(), 0);
+    EXPECT_EQ(reader.separator(), c.separator);
+    EXPECT_EQ(reader.decimal(), c.decimal);
+    EXPECT_EQ(columns, (std::vector<std::string>{"EMPLEADO", "CONCEPTO", "VALOR"}));
+    EXPECT_EQ(lines, (std::vector<int64_t>{2, 4}));
+  }
+}
+
 // Amounts and dates as spreadsheets write them.
 TEST(CsvImportValues, AmountsAndDatesInTheirDialect) {
   struct Amount {
